`zskill init` gives no way to see what it will do to a directory. It may pin a runtime into the repository, creates several files next to whatever is there, and may start go or cargo. Someone adding a workflow to an existing skill directory learns which files were kept only after the rest are written.

Add a `--dry-run` option to init. It should apply init's argument checks, validate a SKILL.md that is already there, then list the files it would create or preserve, the possible runtime pin and the dependency command, and change nothing. Without the option, init must behave as today.

`scaffoldSkill` mixes deciding and doing. It checks the language, the `--sdk` flag, the directory name and the description, and then goes straight on to `pinCurrentRuntime` for go and rust. After that it builds the file map, writes each missing file, prepares dependencies and reads SKILL.md back. The only report about a kept file is the "exists, preserved" line, and that is printed inside the loop that is already writing the others.

This matters most when init runs over a directory that already holds something, which the preserve logic explicitly supports. The user cannot tell in advance whether their skill.json or manifest will be kept. They also cannot tell that go will be started, or that a runtime may be copied to the repository root, outside the directory they named. `cmdInit` offers only `sdk`, `language` and `description`, so the only way to find out is to let it run.

I want a `--dry-run` option on `cmdInit` that answers those questions without touching anything. The signature of `scaffoldSkill` is declared in its header and the tests call it with five arguments, so I leave it alone. The dry run becomes a separate file-local function, `previewSkill`, and `cmdInit` picks it when the option is set.

The alternative is a boolean threaded through `scaffoldSkill`, with a condition around each step that has an effect. I do not like that, because one forgotten condition would make a dry run write. A function that contains no call to `writeNewFile`, `pinCurrentRuntime` or the prepare hooks is easier to trust. Its cost is the risk that the two paths drift apart, so I move the decisions they have in common into shared helpers.

The first shared piece is `checkScaffold`, which takes over the opening checks with the same order, conditions and message texts, and returns the name and the normalised language. For example, `" Go "` still becomes `"go"`, and an empty description is still refused only when no SKILL.md exists. `scaffoldSkill` calls it first, so an invalid request still fails before anything is pinned.

The file list comes next. `allFiles` puts the three common entries on top of `scaffoldFiles`, and both paths iterate over its result, so a file added to a language later appears in the preview by itself. The text of SKILL.md is passed in by the caller. The dry run passes an empty text because it reads only the names. That also spares it a call to `scaffoldCommand`, whose answer can depend on the pin that a dry run does not make.

For the same reason, the dry run does not print the closing "test:" and "then:" lines. The launcher in them is chosen after pinning, so the same question asked before pinning could give a different command. A preview that shows a command the real run then contradicts is worse than one that leaves it out.

The runtime line needs careful wording. `pinCurrentRuntime` works on the repository that holds the directory and does nothing when there is none. When the running program already is the target, it only ensures the ignore file, and an executable with another file name is never pinned. I do not want to repeat those rules here, so the line says init "may pin" the runtime and names the path under the root that `findRepoRoot` returns. Without a repository, no such line appears.

Dependencies follow the present rule: always for go, for rust only when no Cargo.lock exists, and never for the other two languages. `needsDependencies` holds that rule for both paths, and the real run still goes through the assignable hooks, so replacing them keeps working. The argument vectors move into `dependencyArgv`, which the default hooks and the preview both use, so the printed command cannot differ from the one the defaults run. If a caller replaces a hook, the preview still names the default command, which I accept because cmdInit users get the defaults.

SKILL.md deserves an early look. Today the read-back comes last, so a malformed existing file fails init only after the other files are in place. The dry run can report it at the start, with the same "validate SKILL.md" context. I decide this with `present`, not with the link-following test. A dangling SKILL.md link is preserved by the write loop and then fails the read-back, so the preview has to fail on it as well.

When SKILL.md is new there is nothing to read back, but one likely failure can be seen from the option itself. The metadata rules allow a description of at most `kMaxDescriptionBytes`, which is 1024. With a description of 1100 bytes, the present code writes the files first and only then probably fails validation. The dry run refuses it with "--description is 1100 bytes long; SKILL.md allows at most 1024". I keep this check out of `checkScaffold`, so that the error and its timing in a real run stay as they are.

Take `init skills/demo --language python --dry-run` where only a valid SKILL.md exists. Today the option parser rejects the unknown option, and without the option init writes at once. With the new code it prints "init: SKILL.md exists, preserved", then one "would create" line for each remaining file, requirements.txt among them. It ends with `init: dry run for python skill "demo" in skills/demo, nothing changed`. No dependency line appears, because python has no such step.

For rust with the same directory and no Cargo.lock, the preview includes "init: would run cargo generate-lockfile --manifest-path skills/demo/Cargo.toml". For go it reads "init: would run go mod tidy in skills/demo", because that command depends on its working directory while the cargo one does not. Once Cargo.lock exists, the rust line disappears, just as the real run then skips the hook.

Some failures remain beyond a preview: a failed copy of the runtime, a full disk, or go not being on the PATH. The dry run does not claim to predict them, because it lists intentions. An lstat failure, such as a plain file where `src` should be a directory, does surface, because both paths ask `preserveExisting` about the same paths.

Tests should run `cmdInit` with `--dry-run` for a fresh directory and check that the directory still does not exist afterwards and that the replaced prepare hooks were never called. A second case should hold a SKILL.md and a Cargo.lock, and expect the preserved line and no cargo line. Further cases should cover a malformed SKILL.md, a description of exactly 1024 bytes that passes, and one of 1025 that is refused. The existing scaffold tests already cover the real path, which must give the same files and messages as before.

@@ -6,7 +6,9 @@
  * only the files that are not already present. Afterwards it prepares dependencies through the
  * assignable `prepareGoScaffold` and `prepareRustScaffold` hooks, reads SKILL.md back to validate
  * it, and prints next steps. `scaffoldCommand` chooses the launcher written into SKILL.md,
- * preferring a repository-local runtime when the directory lies in its repository.
+ * preferring a repository-local runtime when the directory lies in its repository. With --dry-run
+ * the init verb calls `previewSkill` instead, which shares the checks, the file map and the
+ * dependency rule with `scaffoldSkill` but only lists what would happen.
  */
 #include "cmd/zskill/scaffold.h"
 
@@ -130,7 +132,7 @@
       name, yamlString(trimSpace(description)), launcher, arg, launcher, arg);
 }
 
-// Matching is exact and case-sensitive; `scaffoldSkill` lowercases and trims the option first.
+// Matching is exact and case-sensitive; `checkScaffold` lowercases and trims the option first.
 bool isLanguage(std::string_view s) { return s == "typescript" || s == "python" || s == "go" || s == "rust"; }
 
 // lstat: any entry of the name, a symbolic link included, counts as present. Errors other than absence returned.
@@ -180,9 +182,15 @@
   return res->status;
 }
 
+// The command that prepares the dependencies of a go or rust skill. The default hooks run it and a dry run shows it.
+std::vector<std::string> dependencyArgv(std::string_view language, const std::string& dir) {
+  if (language == "go") return {"go", "mod", "tidy"};
+  return {"cargo", "generate-lockfile", "--manifest-path", base::joinPath(dir, "Cargo.toml")};
+}
+
 Status defaultPrepareGo(const std::string& dir) {
   // "go mod tidy" runs in the skill directory and completes the module's dependency files.
-  if (auto st = runPassThrough({"go", "mod", "tidy"}, dir); !st)
+  if (auto st = runPassThrough(dependencyArgv("go", dir), dir); !st)
     return fail(Error::wrap("prepare Go scaffold dependencies", st.error()));
   return {};
 }
@@ -190,9 +198,7 @@
 Status defaultPrepareRust(const std::string& dir) {
   // The manifest is named by an explicit path, so cargo's working directory is not the skill
   // directory.
-  if (auto st = runPassThrough({"cargo", "generate-lockfile", "--manifest-path", base::joinPath(dir, "Cargo.toml")},
-                               "");
-      !st)
+  if (auto st = runPassThrough(dependencyArgv("rust", dir), ""); !st)
     return fail(Error::wrap("prepare Rust scaffold dependencies", st.error()));
   return {};
 }
@@ -205,6 +211,108 @@
   if (language == "typescript") return fmt::format("npm --prefix {} exec --no -- zskill", quotedDir);
   if (language == "python") return "python -m zelvoskill";
   return "zskill";
+}
+
+// What the checks of init settle about a request: the skill's name and the normalised language.
+struct ScaffoldTarget {
+  std::string name;
+  std::string language;
+};
+
+// The checks shared by a real run and a dry run. Nothing is changed.
+Result<ScaffoldTarget> checkScaffold(const std::string& dir, std::string_view languageOption,
+                                     std::string_view sdkPath, std::string_view description) {
+  ScaffoldTarget target;
+  // Trimmed and lowercased, so " Go " is accepted as "go".
+  target.language = lowerCase(trimSpace(languageOption));
+  if (!isLanguage(target.language))
+    return failf("unsupported language {}; choose typescript, python, go, or rust", base::quote(target.language));
+  if (!sdkPath.empty() && target.language != "go") return failf("--sdk is only valid with --language go");
+  // The name is the last component of the cleaned path, so "skills/demo/" gives "demo".
+  target.name = base::baseName(base::cleanPath(dir));
+  if (!matchesSkillName(target.name) || target.name.size() > kMaxSkillNameLength)
+    return failf("skill directory name must match [a-z0-9]+(-[a-z0-9]+)* and be at most 64 characters");
+  auto hasSkillDoc = existsFollowing(base::joinPath(dir, "SKILL.md"));
+  if (!hasSkillDoc) return fail(hasSkillDoc.error());
+  // A new SKILL.md is written with the description, so it is required only when no SKILL.md
+  // exists; an existing one is preserved and the description is unused.
+  if (!*hasSkillDoc && trimSpace(description).empty())
+    return failf(
+        "--description is required for a new skill; describe what it does and when an agent should use it");
+  return target;
+}
+
+// Every file of the scaffold by relative name, with the given text for SKILL.md.
+std::map<std::string, std::string> allFiles(const ScaffoldTarget& target, std::string_view sdkPath,
+                                            std::string skillDoc) {
+  auto files = scaffoldFiles(target.name, target.language, sdkPath);
+  // `scaffoldFiles` never produces these three keys, so they are added for every language.
+  files["SKILL.md"] = std::move(skillDoc);
+  files["fixtures/responses.json"] = kFixtureResponses;
+  files["fixtures/test.json"] = kFixtureTest;
+  return files;
+}
+
+// True, after reporting it as preserved, when path already exists.
+Result<bool> preserveExisting(const std::string& path, std::string_view rel, IO& io) {
+  auto exists = present(path);
+  if (exists && *exists) io.out << "init: " << rel << " exists, preserved\n";
+  return exists;
+}
+
+// go dependencies are prepared on every run, while a rust lockfile is generated only when none
+// exists. The other languages have no such step.
+Result<bool> needsDependencies(std::string_view language, const std::string& dir) {
+  if (language == "go") return true;
+  if (language != "rust") return false;
+  auto lock = existsFollowing(base::joinPath(dir, "Cargo.lock"));
+  if (!lock) return fail(lock.error());
+  return !*lock;
+}
+
+// The dry run of init: lists what `scaffoldSkill` would do for the same arguments. Nothing is written or started.
+Status previewSkill(const std::string& dir, std::string_view languageOption, std::string_view sdkPath,
+                    std::string_view description, IO& io) {
+  auto target = checkScaffold(dir, languageOption, sdkPath, description);
+  if (!target) return fail(target.error());
+  const std::string& language = target->language;
+
+  // A real run validates SKILL.md last; here its problems are reported first. Any entry of the
+  // name counts, a dangling link included, because a real run would preserve it.
+  auto hasSkillDoc = present(base::joinPath(dir, "SKILL.md"));
+  if (!hasSkillDoc) return fail(hasSkillDoc.error());
+  if (*hasSkillDoc) {
+    if (auto meta = readSkillMetadata(dir); !meta) return fail(Error::wrap("validate SKILL.md", meta.error()));
+  } else if (const auto size = trimSpace(description).size(); size > kMaxDescriptionBytes) {
+    return failf("--description is {} bytes long; SKILL.md allows at most {}", size, kMaxDescriptionBytes);
+  }
+
+  if (language == "go" || language == "rust") {
+    // Without a repository nothing is pinned. "may", because the runtime can be in place already.
+    if (auto found = findRepoRoot(dir, "")) {
+      auto root = base::absPath(*found);
+      if (!root) return fail(root.error());
+      io.out << "init: may pin the running zskill at " << localRuntimePath(*root) << "\n";
+    }
+  }
+  // Only the names are used. The text of SKILL.md names a launcher that is chosen after pinning.
+  for (const auto& entry : allFiles(*target, sdkPath, "")) {
+    auto kept = preserveExisting(base::joinPath(dir, entry.first), entry.first, io);
+    if (!kept) return fail(kept.error());
+    if (!*kept) io.out << "init: would create " << entry.first << "\n";
+  }
+  auto prepare = needsDependencies(language, dir);
+  if (!prepare) return fail(prepare.error());
+  if (*prepare) {
+    io.out << "init: would run";
+    for (const auto& word : dependencyArgv(language, dir)) io.out << " " << word;
+    // Only the go command runs in the skill directory.
+    if (language == "go") io.out << " in " << dir;
+    io.out << "\n";
+  }
+  io.out << fmt::format("init: dry run for {} skill {} in {}, nothing changed\n", language,
+                        base::quote(target->name), dir);
+  return {};
 }
 
 }  // namespace
@@ -315,59 +423,35 @@
 
 Status scaffoldSkill(const std::string& dir, std::string_view languageOption, std::string_view sdkPath,
                      std::string_view description, IO& io) {
-  // Trimmed and lowercased, so " Go " is accepted as "go".
-  const std::string language = lowerCase(trimSpace(languageOption));
-  if (!isLanguage(language))
-    return failf("unsupported language {}; choose typescript, python, go, or rust", base::quote(language));
-  if (!sdkPath.empty() && language != "go") return failf("--sdk is only valid with --language go");
-  // The name is the last component of the cleaned path, so "skills/demo/" gives "demo".
-  const std::string name = base::baseName(base::cleanPath(dir));
-  if (!matchesSkillName(name) || name.size() > kMaxSkillNameLength)
-    return failf("skill directory name must match [a-z0-9]+(-[a-z0-9]+)* and be at most 64 characters");
-  auto hasSkillDoc = existsFollowing(base::joinPath(dir, "SKILL.md"));
-  if (!hasSkillDoc) return fail(hasSkillDoc.error());
-  // A new SKILL.md is written with the description, so it is required only when no SKILL.md
-  // exists; an existing one is preserved and the description is unused.
-  if (!*hasSkillDoc && trimSpace(description).empty())
-    return failf(
-        "--description is required for a new skill; describe what it does and when an agent should use it");
+  auto target = checkScaffold(dir, languageOption, sdkPath, description);
+  if (!target) return fail(target.error());
+  const std::string& name = target->name;
+  const std::string& language = target->language;
 
   if (language == "go" || language == "rust") {
     // Pinning happens before any file is written, so a pin failure leaves the directory unchanged.
     if (auto st = pinCurrentRuntime(dir, io.out); !st) return st;
   }
   const auto [launcher, arg] = scaffoldCommand(language, dir);
-  auto files = scaffoldFiles(name, language, sdkPath);
-  // `scaffoldFiles` never produces these three keys, so they are added for every language.
-  files["SKILL.md"] = skillDocument(name, description, launcher, arg);
-  files["fixtures/responses.json"] = kFixtureResponses;
-  files["fixtures/test.json"] = kFixtureTest;
+  const auto files = allFiles(*target, sdkPath, skillDocument(name, description, launcher, arg));
 
   // Files are written one at a time in map key order; an error returns at once, and files already
   // written stay.
   for (const auto& [rel, content] : files) {
     const std::string path = base::joinPath(dir, rel);
-    auto exists = present(path);
-    if (!exists) return fail(exists.error());
     // Existing entries are reported and kept, so init can be run again over a partly scaffolded
     // directory.
-    if (*exists) {
-      io.out << "init: " << rel << " exists, preserved\n";
-      continue;
-    }
+    auto kept = preserveExisting(path, rel, io);
+    if (!kept) return fail(kept.error());
+    if (*kept) continue;
     if (auto st = writeNewFile(path, content); !st) return st;
   }
 
-  // go dependencies are prepared on every run, while a rust lockfile is generated only when none
-  // exists.
-  if (language == "go") {
-    if (auto st = prepareGoScaffold(dir); !st) return st;
-  } else if (language == "rust") {
-    auto lock = existsFollowing(base::joinPath(dir, "Cargo.lock"));
-    if (!lock) return fail(lock.error());
-    if (!*lock) {
-      if (auto st = prepareRustScaffold(dir); !st) return st;
-    }
+  auto prepare = needsDependencies(language, dir);
+  if (!prepare) return fail(prepare.error());
+  if (*prepare) {
+    const auto& hook = language == "go" ? prepareGoScaffold : prepareRustScaffold;
+    if (auto st = hook(dir); !st) return st;
   }
   // SKILL.md is read back whether it was just written or preserved, so a malformed existing one
   // fails init after the other files are in place.
@@ -388,8 +472,11 @@
       fs.stringOption("language", defaultLanguage(), "workflow language: typescript, python, go, or rust");
   const std::string& description =
       fs.stringOption("description", "", "what the skill does and when an agent should use it");
+  const bool& dryRun =
+      fs.boolOption("dry-run", false, "list what init would create and run, without changing anything");
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
   if (fs.args().size() != 1) return failf("init takes exactly one directory");
+  if (dryRun) return previewSkill(fs.args()[0], language, sdk, description, io);
   return scaffoldSkill(fs.args()[0], language, sdk, description, io);
 }
 
